The edit view tests repeat the same preparation in each case: build the dialog, run it modally, fetch the edit box and cast it to its Qt class. The copies have drifted. Two of them check the result of the cast, but the sideways-scrolling case uses it unchecked, so a wrong or missing widget would crash the test program instead of failing that test. The caret rectangle query and the check that the report is scrolled to its end are also written out more than once. State each of these once, and keep every existing expectation.

All three tests open in the same way. They construct a `Probe`, pass it to `RunModal` with a lambda that ignores its `ui::ModalView&`, and then call `qobject_cast` on `dlg.Item(...)` to get the Qt widget behind a control ID. Only after that does a test reach what it is about. The only things that vary are the template, the control ID and the widget class, so this preparation can be written once with those three as parameters.

The repetition has already led to a difference that matters. The single-line test and the wrapping test follow the cast with `ASSERT_NE(..., nullptr)`, but the test with `CS_AutoHScroll` goes straight to `report->lineWrapMode()`. `qobject_cast` returns null when the object is null or has another class, so that test relies on the dialog layer building a `QPlainTextEdit` for this style. Sideways scrolling is a setting for which someone could plausibly choose another widget later, which makes this the worst place to lack the check.

Suppose `dlg.Item(uitest::kReport)` gives a `QTextEdit` in that test. Under the present lines, `report` is null and the call to `lineWrapMode()` dereferences it, which is undefined behaviour and most likely ends the whole test program. With the shared preparation, `ASSERT_NE(edit, nullptr)` records a failure and returns from the lambda before the test's own checks run. `RunModal` ends the run with 77 when its body leaves the dialog open, so the nested loop still finishes and later tests can proceed.

I write the preparation as a function template, `WithEdit`, whose template argument is the expected widget class. It takes the dialog template, the control ID and a body that receives the `Probe` and the typed pointer. A gtest fixture would also be possible, but the dialog is only usable inside the modal loop, so each test would still need its own `RunModal` call and its own cast. A small cast helper that only returns the pointer would not do either, because a fatal assertion cannot be used in a function that returns a value, and each caller would have to remember the null check again.

The body parameter is a `std::function<void(Probe&, Edit*)>`. Because `Edit` is given explicitly at each call, the compiler has nothing to deduce from the lambda and converts it as usual. The lambdas can then take `auto*` for the widget, since its class already stands at the start of the same line. The function runs the body synchronously inside `RunModal`, so references to the dialog stay valid for as long as the body uses them. A fatal assertion inside a body returns from that body only, and nothing follows the call to it in the enclosing lambda, so such an assertion stops the same checks as it does today.

The second repetition is `edit->inputMethodQuery(Qt::ImCursorRectangle).toRect()`, which the single-line test writes three times: once to see that the caret is near the left edge, once to remember where it is drawn, and once to compare after the refresh. The long expression hides the fact that all three concern the same quantity. A helper named `CaretRect` says so directly. The limit of 10 on `left()` and the exact comparison with `shown` remain as they are.

The same test also builds `"%B5" + kLong.substr(3)` twice, once as the value to set and once as the value to expect back. The two must be equal for the check to mean anything, so I give the string a local name, `other`. Its content is unchanged: the first three characters of `kLong` are replaced by `%B5` and the rest is kept. It therefore still differs from `kLong`, which is what makes the box show a new value from its start.

The third repetition is in the wrapping test. It twice processes pending events with `ui::PumpEvents(0)` and then expects the vertical scroll bar's value to equal its maximum. I move this pair into `ExpectEndInView`. The pumping belongs with the comparison, because layout work may still be pending after text is appended, and a scroll range read too early could be stale. In the first use, the check that `GetLineCount` exceeds 31 now follows the comparison instead of preceding it, but it still runs after the events have been processed.

One cost of a shared expectation is that gtest reports the line inside the helper, which does not tell the two uses apart. I therefore pass a short text that is streamed into the failure. If the bar stands at 0 with a maximum of 40 after the last entry, the present line reports 0 against 40 at its own position. The new check reports the same two numbers, together with the words "after an entry written while scrolled to the top".

I leave `EXPECT_GT(bar->maximum(), 0)` in the test itself. It guards against the case where value and maximum are both 0 and the comparison passes trivially, and today it is stated only for the final state. Moving it into the helper would add a requirement to the first use, which goes beyond tidying. The `bar` variable also stays, because the test still uses it to scroll to the top and to read that maximum.

No new test is needed, since these are the tests, and each existing expectation keeps its operands and its bounds. The single deliberate difference is the null check that the sideways-scrolling case gains. It should pass as the program stands, because that test could hardly work today with a null pointer. The helpers stay in the unnamed namespace, so nothing outside is affected, and I include `<functional>` and `<QRect>` directly because the helper signatures name types from both.

@@ -12,7 +12,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -22,15 +25,41 @@
 const std::string kLong =
     "%B4111111111111111^CARDHOLDER/TEST A^25121010000000000000000000000000000000000000000000000000000?";
 
+// Runs a dialog built from t modally and hands body the dialog and the widget
+// of its edit box id. Fails the test, without running body, when that widget
+// is missing or is not an Edit.
+template <typename Edit>
+void WithEdit(const ui::DialogTemplate& t, int id, const std::function<void(Probe&, Edit*)>& body)
+{
+    Probe dlg(t);
+    RunModal(dlg, [&](ui::ModalView&) {
+        auto* edit = qobject_cast<Edit*>(dlg.Item(id));
+        ASSERT_NE(edit, nullptr);
+        body(dlg, edit);
+    });
+}
+
+// Where the box draws its caret, in pixels of the box.
+QRect CaretRect(const QLineEdit* edit)
+{
+    return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Checks that the box is scrolled to its end once pending events have run;
+// when tells the uses apart in a failure.
+void ExpectEndInView(const QPlainTextEdit* report, const char* when)
+{
+    ui::PumpEvents(0);
+    const QScrollBar* bar = report->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum()) << when;
+}
+
 TEST(EditView, ASingleLineBoxShowsTheStartOfANewValueAndKeepsTheOperatorsViewOnTheSameValue)
 {
-    Probe dlg(uitest::SampleTemplate());
-    RunModal(dlg, [&](ui::ModalView&) {
-        auto* edit = qobject_cast<QLineEdit*>(dlg.Item(uitest::kLineEdit));
-        ASSERT_NE(edit, nullptr);
+    WithEdit<QLineEdit>(uitest::SampleTemplate(), uitest::kLineEdit, [](Probe& dlg, auto* edit) {
         dlg.SetDlgItemText(uitest::kLineEdit, kLong);
         EXPECT_EQ(edit->cursorPosition(), 0) << "a new value shows its start";
-        EXPECT_LT(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 10);
+        EXPECT_LT(CaretRect(edit).left(), 10);
 
         // The operator goes to the end and selects the last characters.
         dlg.SetFocusTo(uitest::kLineEdit);
@@ -38,7 +67,7 @@
         testsupport::Press(dlg.Widget(), Qt::Key_Left, Qt::ShiftModifier);
         testsupport::Press(dlg.Widget(), Qt::Key_Left, Qt::ShiftModifier);
         const int caret = edit->cursorPosition();
-        const QRect shown = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect shown = CaretRect(edit);
         ASSERT_EQ(caret, static_cast<int>(kLong.size()) - 2);
         ASSERT_EQ(edit->selectedText(), QStringLiteral("0?"));
 
@@ -46,22 +75,20 @@
         dlg.SetDlgItemText(uitest::kLineEdit, kLong);
         EXPECT_EQ(edit->cursorPosition(), caret);
         EXPECT_EQ(edit->selectedText(), QStringLiteral("0?"));
-        EXPECT_EQ(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect(), shown);
+        EXPECT_EQ(CaretRect(edit), shown);
 
         // A new value shows from its start again.
-        dlg.SetDlgItemText(uitest::kLineEdit, "%B5" + kLong.substr(3));
+        const std::string other = "%B5" + kLong.substr(3);
+        dlg.SetDlgItemText(uitest::kLineEdit, other);
         EXPECT_EQ(edit->cursorPosition(), 0);
         EXPECT_FALSE(edit->hasSelectedText());
-        EXPECT_EQ(dlg.GetDlgItemText(uitest::kLineEdit), "%B5" + kLong.substr(3));
+        EXPECT_EQ(dlg.GetDlgItemText(uitest::kLineEdit), other);
     });
 }
 
 TEST(EditView, AMultiLineBoxWithoutSidewaysScrollingWrapsAndScrollsToItsEnd)
 {
-    Probe dlg(uitest::SampleTemplate());
-    RunModal(dlg, [&](ui::ModalView&) {
-        auto* report = qobject_cast<QPlainTextEdit*>(dlg.Item(uitest::kReport));
-        ASSERT_NE(report, nullptr);
+    WithEdit<QPlainTextEdit>(uitest::SampleTemplate(), uitest::kReport, [](Probe& dlg, auto* report) {
         EXPECT_EQ(report->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         EXPECT_EQ(report->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_EQ(report->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -75,17 +102,15 @@
         for (int i = 0; i < 30; ++i) {
             entry("12:00:00\tTrack1Data:\t" + kLong);
         }
-        ui::PumpEvents(0);
+        ExpectEndInView(report, "after the first entries");
         EXPECT_GT(dlg.GetLineCount(uitest::kReport), 31) << "long lines take more than one screen line";
         QScrollBar* bar = report->verticalScrollBar();
-        EXPECT_EQ(bar->value(), bar->maximum());
 
         // The operator scrolls to the top; the next entry brings the end
         // back into view.
         bar->setValue(0);
         entry("12:00:01\tDataEvent:\tDataEvent is received.");
-        ui::PumpEvents(0);
-        EXPECT_EQ(bar->value(), bar->maximum());
+        ExpectEndInView(report, "after an entry written while scrolled to the top");
         EXPECT_GT(bar->maximum(), 0);
     });
 }
@@ -98,9 +123,7 @@
             c.style |= ui::CS_AutoHScroll;
         }
     }
-    Probe dlg(t);
-    RunModal(dlg, [&](ui::ModalView&) {
-        auto* report = qobject_cast<QPlainTextEdit*>(dlg.Item(uitest::kReport));
+    WithEdit<QPlainTextEdit>(t, uitest::kReport, [](Probe& dlg, auto* report) {
         EXPECT_EQ(report->lineWrapMode(), QPlainTextEdit::NoWrap);
         dlg.SetDlgItemText(uitest::kReport, kLong + "\r\n" + kLong);
         EXPECT_EQ(dlg.GetLineCount(uitest::kReport), 2);
